Import, Clear, Delete Item and Update Location each ask a question and then act on whatever is loaded once the user answers Yes. If the handheld is swapped while the question is open, another handheld's scans take the place of the ones asked about, and the Yes falls on them: wrong scans are imported or deleted. These commands should refuse with a user error when the scans, or for Clear the handheld's state, are no longer what was asked about. If the handheld is simply pulled during the Clear question, nothing should be deleted and the custodian's edits should stay.

The weakness lies between asking and acting. `Confirmed` opens a modal message box, and a modal box normally runs its own event loop, so docking events are still delivered while the user reads. The comment at the top of the file says when connect and disconnect events wait, and an open question is not one of those times. A handheld docked at that moment is therefore probably read at once, and its scans replace the loaded ones underneath the question.

`Import` shows the effect most plainly. It takes `inventory` and `count` before asking, and after a Yes it goes straight on to the import. Say the loaded handheld holds 812 scans for inventory INV-1, and it is swapped for one with 5 scans for INV-2 while the question is up. The user agrees to importing 812 items into INV-1, and the import then works on the 5 scans loaded now, while `inventory` still names INV-1.

`DeleteItem` has the same gap on a smaller scale. The question names `evpno`, read from the current row beforehand, but `FEditor.DeleteCurrent` takes whichever row is current afterwards. If the question names item A-1 and the reloaded table stands on B-7, then B-7 is deleted. `UpdateLocation` behaves alike: the text names one item and two locations, and `AcceptCurrentLocation` acts on the row that happens to be current.

`Clear` is the worst case, because it destroys data. It sets the state to synchronizing and calls `InventoryKey()` only after the answer, so it would work with the key of the newly docked handheld. A Yes to losing one handheld's scans would then cost another's, although the question was worded around the first one's count.

One fix the file suggests is to hold docking events back during a question, as it already does during long work. I don't want that here. The device component would already be connected to the new handheld, so holding the event would only keep the session ignorant of the swap, and any deletion would still reach the new device. It would also make the session count as busy during a question, which the window uses when deciding about closing.

Another option is to count dockings and refuse whenever one happened. That needs state the session does not have, and it would refuse even when the same handheld was reseated and its scans came back identical. What matters is whether the question is still true, so I compare what it was about before and after.

`TAskedScans` holds the inventory key and, for each scan, `Evpno`, `FoundLocno` and `ExpectedLocno`. The count and the key alone would not be enough, since two handhelds prepared for the same inventory can easily hold the same number of scans. I include the expected location because the Update Location question names it, and a fresh reading may bring a different one from the records.

The values are read with `FieldValueAt`, which takes a row number, rather than by walking the table with `First` and `Next`. This matters for the two commands that act on the current row, since a walk would move the very cursor they depend on. For those two, `AskedScans` also keeps `RecNo()`. The other two leave `Row` at 0, so a moved cursor does not block an import of unchanged scans.

`CheckStillAsked` takes the same reading again after the Yes and raises `EUserError` when the two differ. A thrown error fits, because the session's errors already propagate to the caller of a command, and a user who has just confirmed something needs to learn that it did not happen. In the swap above, 5 scans under INV-2 do not equal 812 under INV-1, so `Import` raises before its busy cursor is set. If the first handheld is put back and reads the same, the values match and the import goes on.

A handheld pulled without a replacement needs separate thought. Undocking on its own should leave the loaded scans as they are, so the comparison still holds for `Import`, `DeleteItem` and `UpdateLocation`, and they carry on as they do today. That seems right, because those commands are about the loaded scans and the question still describes them.

`Clear` is different, because it is about the device itself. With no handheld connected nothing on it can be deleted, yet today the command goes on to discard the edits of scans that are still on the pulled handheld. I make it log that nothing was deleted and return before the state changes and before any edits are touched. I prefer a log line to an error here, since the undocking itself should already show as the no-device state.

`Clear` must also compare `FState`, because the scans alone cannot tell a handheld that could not be read from a readable one that holds nothing. A question about unreadable scans must not carry over to a device that reads well, so a changed state raises the same error. If another unreadable handheld takes the first one's place, the question says the same of it and its words still hold, so `Clear` goes on.

The cost is one extra pass over the scans before each question and another after a Yes. For a few thousand rows that is small next to the wait for the user. A No costs no second reading, because the check runs only on the confirmed path, and an answer given with nothing docked or pulled leads to the same work as before.

Tests can drive this through a scripted dialog that docks another handheld while it answers Yes. For each of the four commands they should expect `EUserError`, with the second handheld's scans still loaded and its files untouched. Further cases should reseat the same handheld during the Import question and see the import complete, swap in one with the same key and the same count but other numbers and see it refused, and pull the handheld during the Clear question and find the edits still in force.

@@ -6,7 +6,8 @@
  * events that arrived meanwhile for RunDeferred. Progress callbacks pass through CheckStop, which
  * throws a user error carrying StoppedMessage, so a stop unwinds the work and the calling command
  * decides what to tell the user. Until Start runs, connect and disconnect events wait in the
- * deferred queue.
+ * deferred queue. A question holds nothing back: a handheld docked while one is open is read at
+ * once, so a command that asked checks that its question still holds before it acts on a Yes.
  */
 #include "inventory/InventorySession.h"
 
@@ -34,11 +35,54 @@
 // What stopped work raises; the command that ran it says what that means for it.
 const QString StoppedMessage = QStringLiteral("Stopped by the user.");
 const QString CRLF = QStringLiteral("\r\n");
+// What a confirmed command raises when its question no longer fits what is loaded.
+const QString ReplacedMessage =
+    QStringLiteral("The handheld was read again while the question was open, and what it asked "
+                   "about has changed. Nothing was done; check the scanned items and try again.");
 
 // Only Yes counts as confirmed; AExtra adds flags to the buttons, as Clear does with mbDefaultNo.
 bool Confirmed(const QString& AQuestion, TMsgDlgButtons AExtra = 0) {
     return Dialogs().MessageDlg(AQuestion, TMsgDlgType::Confirmation, mbYes | mbNo | AExtra) ==
            TModalResult::Yes;
+}
+
+// The loaded scans as they were when a question about them was asked.
+struct TAskedScans {
+    QString InventoryKey;
+    // Evpno, FoundLocno and ExpectedLocno of each scan, one scan after the other.
+    QList<QVariant> Values;
+    // The current row when the question names one item, else 0.
+    int Row = 0;
+
+    bool operator==(const TAskedScans&) const = default;
+};
+
+// Reads the rows by number, so the current row stays where it is. ACurrentRow is for a question
+// about the current scanned item.
+TAskedScans AskedScans(const TdtmInventory* AInventory, bool ACurrentRow = false) {
+    TVirtualTable* items = AInventory->tblItems;
+    const TField* evpno = items->FieldByName(QStringLiteral("Evpno"));
+    const TField* found = items->FieldByName(QStringLiteral("FoundLocno"));
+    const TField* expected = items->FieldByName(QStringLiteral("ExpectedLocno"));
+    TAskedScans asked;
+    asked.InventoryKey = AInventory->InventoryKey();
+    asked.Row = ACurrentRow ? items->RecNo() : 0;
+    const int count = items->RecordCount();
+    asked.Values.reserve(qsizetype(count) * 3);
+    for (int row = 0; row < count; ++row) {
+        asked.Values.append(items->FieldValueAt(row, evpno));
+        asked.Values.append(items->FieldValueAt(row, found));
+        asked.Values.append(items->FieldValueAt(row, expected));
+    }
+    return asked;
+}
+
+// Raises EUserError when the scans loaded now, or the current row where the question was about
+// it, are not those of AAsked. The same handheld docked again with the same scans passes.
+void CheckStillAsked(const TAskedScans& AAsked, const TdtmInventory* AInventory) {
+    if (AskedScans(AInventory, AAsked.Row > 0) != AAsked) {
+        throw EUserError(ReplacedMessage);
+    }
 }
 
 // "1 scanned item", "812 scanned items".
@@ -516,12 +560,15 @@
 void TInventorySession::Import() {
     const QString inventory = InventoryName();
     const int count = FInventory->DistinctScannedItems();
+    const TAskedScans asked = AskedScans(FInventory);
     if (!Confirmed(QStringLiteral("Import %1 into %2?")
                        .arg(Counted(count, QStringLiteral("scanned item"),
                                     QStringLiteral("scanned items")),
                             inventory))) {
         return;
     }
+    // The Yes was for these scans and this inventory, not for those of a handheld docked since.
+    CheckStillAsked(asked, FInventory);
     {
         // The busy cursor spans the import and the re-read of the handheld; TWork covers only the
         // import.
@@ -569,6 +616,8 @@
 }
 
 void TInventorySession::Clear() {
+    const TPocketPCState askedState = FState;
+    const TAskedScans asked = AskedScans(FInventory);
     QString question;
     // The question depends on what would be lost: unreadable scans, a count of loaded scans, or
     // only the preparation. With none of these, nothing is done.
@@ -595,6 +644,17 @@
                                  : TMsgDlgButtons(0))) {
         return;
     }
+    // Pulled while the question was open: its files cannot be deleted, and its scans still need
+    // their edits when it is docked again.
+    if (!FPocketPC->Connected()) {
+        Log(QStringLiteral("The handheld is no longer connected; nothing was deleted."));
+        return;
+    }
+    // The state tells a handheld that could not be read from one that holds no scans.
+    if (FState != askedState) {
+        throw EUserError(ReplacedMessage);
+    }
+    CheckStillAsked(asked, FInventory);
     TBusyCursor busy;
     SetState(ppSynchronizing);
     // The edits of these scans go with them, also when they could not be read.
@@ -635,8 +695,11 @@
         return;
     }
     const QString evpno = FInventory->tblItems->FieldByName(QStringLiteral("Evpno"))->AsString();
+    const TAskedScans asked = AskedScans(FInventory, true);
     if (Confirmed(
             QStringLiteral("Are you sure you want to delete the scanned item %1?").arg(evpno))) {
+        // The editor deletes the current row, which must still be the item the question named.
+        CheckStillAsked(asked, FInventory);
         // The delete is recorded as an edit under the user's name, and Undo can reverse it.
         FEditor.DeleteCurrent(UserName());
         Log(QStringLiteral("Deleted the scanned item %1 (Undo brings it back)").arg(evpno));
@@ -657,7 +720,11 @@
     const QString question = QStringLiteral("Move the item %1 ").arg(evpno) + CRLF +
                              QStringLiteral("from location %1").arg(from) + CRLF +
                              QStringLiteral("to location %1?").arg(to);
+    const TAskedScans asked = AskedScans(FInventory, true);
     if (Confirmed(question)) {
+        // The editor accepts the location of the current row, which must still be the item the
+        // question named, with the same two locations.
+        CheckStillAsked(asked, FInventory);
         FEditor.AcceptCurrentLocation(UserName());
         const TScanEdit& edit = FEditor.LastEdit();
         // Example: "123: location B2 (40) accepted instead of A1 (12) by the user; the import
